The d100 band tables for talents, languages and scripts are written inside the functions that roll on them. RollLanguageScript is the worst case. The scripts of a language are spread over three switches, the tables are rebuilt on each call that needs one, and the switch a language happens to sit in decides how its search ends. Checking or correcting a rule therefore means reading control flow. I want these band tables kept as named data apart from the rolling code, with one row per language for its scripts. Results, the number of draws and their order must stay exactly as they are.

RollLanguageScript answers one question, namely which script goes with a language, but it holds the answer in three places. The first switch returns a fixed script for languages such as 101 and 128. The second fills a vector called two for languages with a pair of scripts, and the third fills a vector called other for languages with a longer list. To learn what language 121 can give, I have to read past two switches that do not mention it.

The split also hides a rule. A language in the first switch returns its script even when the character knows it. A language in the second returns a script even when both of its scripts are known. A language in the third returns 0 once its whole list is known. Nothing in the data states this, because it follows only from which switch holds the case, so moving a language from one switch to another silently changes how its search ends.

The other rolls have a milder form of the same problem. PsionicTalentFromRoll and RollLanguage pass their bands as braced lists in the middle of a call, and that is the only reason FromBands exists twice with identical bodies. One overload takes an initializer_list, and the other takes a vector for the tables that RollLanguageScript chooses at run time.

What separates the three cases is simply the number of bands: one, two, or more than two. So a single table, kLanguageScripts, can hold a language number and its bands in each row, and the length of the row selects the ending rule. I write that down beside the table, because someone who adds a band to a row also changes how that language behaves when its scripts are known.

The table has 33 rows, which is 101 to 134 without 109. Languages that share a case label today, such as 113, 119, 122 and 123, each get their own row. That repeats a few bands, but it keeps the rows in numerical order, and a reader finds a language by its number alone. I considered grouping languages by their bands instead. That would be shorter, but it would bring back the search through lists that I want to get rid of.

I also considered a plain array indexed by language minus 101. It would save the lookup, but the language number would then exist only as a position or a comment, and an omitted row would shift all the later ones. With std::find_if over an explicit Language field, a missing row simply gives 0. The table is short, so the linear search costs nothing that matters here.

The draws are the part I must not disturb, since Random.h states that the order of draws is behaviour. A single-script language must return before any D100 call, because it consumes no draw today. A language with a longer list must return 0 before the loop when all its scripts are known, again without a draw. A pair must still take at least one draw even when both scripts are known, because the roll decides which known script comes back.

Take language 107 with a character who knows neither 263 nor 254. Today the second switch gives the bands {50, 263} and {100, 254}, so a roll of 50 returns 263 and a roll of 51 returns 254. The new row for 107 holds the same two bands and gives the same results. If both scripts are known, the first roll is returned under the present lines and under the new ones.

Language 104 shows the longer rule. Its bands are {50, 254}, {67, 261}, {84, 263}, {92, 257} and {100, 266}. A roll of 70 gives 263, and if 263 is known, the loop rolls again. If all five scripts are known, the function returns 0 without rolling. The row has five bands, so it takes the all_of test exactly as the other vector does now.

There is one oddity in the pair rule that I keep on purpose. The loop tests both pairs, 261 with 266 and 254 with 263, whichever language is asked for. Suppose a character knows 254, 263 and 261 and the language is 130, whose scripts are 261 and 266. A roll of 10 gives 261, which is known, and it is returned because the other pair is complete. Checking only the scripts of the row would roll again until 266 appears, which changes both the result and the number of draws. So ScriptPairKnown keeps both tests, and its comment says so. The character does not change during the loop, so the test can be made once before it.

For the talents, kTalentsTable1And2 holds the bands that tables 1 and 2 share, and kTalentsTable3 holds those of table 3. The handling of a roll of 100 stays in PsionicTalentFromRoll, since 764 on table 2 and the extra draw on table 3 are not bands. A roll of 1 therefore still gives 751 on table 1 and 764 on table 3. In RollLanguage only the lists move, to kTribalLanguages and kGargunLanguages. Both stop at 99, so a roll of 100 still gets 0 from FromBands and is then replaced by AnyOfTheFirst29.

With the lists named, every call passes a vector. The initializer_list overload and its include can go, and FromBands has one body again. Its contract stays the same: the first band whose High is at least the roll wins, and a roll above the last High gives 0. The tables are const vectors at namespace scope, so they are built once at program start instead of during calls. The one hazard is another file calling these functions from its own static initialiser. That is probably not done anywhere, but it is worth a quick check.

Callers should notice nothing. The generation code passes the last rolled language to RollLanguageScript, and that value can be 0 when RollLanguage finds nothing new. Today 0 falls through all three switches to the final return 0. In the new code no row matches, and 0 is returned as well, just as for 109 and 135. The existing expectation that 101 gives 266 even when that script is known is met by the single-band return.

Tests should pin the boundaries where a transcription slip would show. For the talents that means rolls 9 and 10 on tables 1 and 3, and rolls 90, 91, 97, 98 and 99 on table 3. For the scripts, a fixed RandomState with one language of each row length would check both the result and the state afterwards, so an added or lost draw fails too. A case with language 130 and scripts 254, 263 and 261 known would record the crossed pair rule, so that nobody tidies it away by accident.

@@ -9,7 +9,6 @@
 #include "rules/Languages.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 #include "rules/Attributes.h"
@@ -81,19 +80,23 @@
   uint16_t Result;
 };
 
-// A roll above the last High gives 0; the vector overload serves the tables that
-// RollLanguageScript picks at run time.
-uint16_t FromBands(int roll, std::initializer_list<TBand> bands) {
-  for (const TBand& b : bands)
-    if (roll <= b.High) return b.Result;
-  return 0;
-}
-
+// A roll above the last High gives 0.
 uint16_t FromBands(int roll, const std::vector<TBand>& bands) {
   for (const TBand& b : bands)
     if (roll <= b.High) return b.Result;
   return 0;
 }
+
+// Talents by d100 roll on tables 1 and 2; PsionicTalentFromRoll itself handles a roll of 100 on
+// table 2.
+const std::vector<TBand> kTalentsTable1And2 = {
+    {9, 751},  {14, 752}, {24, 753}, {29, 754}, {37, 755}, {45, 756}, {54, 757},
+    {62, 758}, {71, 759}, {77, 760}, {86, 761}, {91, 762}, {100, 763}};
+
+// Talents by d100 roll on table 3. The bands stop at 99, since a roll of 100 draws once more.
+const std::vector<TBand> kTalentsTable3 = {
+    {1, 764},  {9, 751},  {14, 752}, {25, 753}, {29, 754}, {37, 755}, {45, 756}, {54, 757},
+    {62, 758}, {71, 759}, {77, 760}, {86, 761}, {90, 762}, {97, 763}, {98, 765}, {99, 766}};
 
 // ---- Languages -------------------------------------------------------------
 
@@ -169,6 +172,14 @@
   }
 }
 
+// Languages by d100 roll for RollLanguage. Both tables stop at 99; a roll of 100 is replaced by a
+// draw from AnyOfTheFirst29.
+const std::vector<TBand> kTribalLanguages = {{10, 109}, {72, 111}, {77, 118}, {82, 114},
+                                             {84, 117}, {94, 119}, {99, 124}};
+const std::vector<TBand> kGargunLanguages = {{10, 130}, {20, 131}, {30, 132}, {40, 133},
+                                             {50, 134}, {67, 111}, {68, 118}, {71, 114},
+                                             {85, 119}, {99, 126}};
+
 uint16_t AnyOfTheFirst29() {
   uint32_t draw = RandomBelow(29);
   return static_cast<uint16_t>(101 + draw);
@@ -177,6 +188,56 @@
 // Script 256 counts as known, so RollScript never returns it and ignores it when looking for an
 // unknown one.
 bool IsScriptKnownOrGargun(const TCharacterRecord& c, int s) { return s == 256 || Known(c, s); }
+
+struct TLanguageScripts {
+  int Language;
+  std::vector<TBand> Bands;  // scripts by d100 roll, the last High is 100
+};
+
+// The scripts of each language that has any. The number of bands also selects the rule of
+// RollLanguageScript: one band is returned without a draw, two bands give a script even when both
+// are known, and a longer list gives 0 once all of it is known.
+const std::vector<TLanguageScripts> kLanguageScripts = {
+    {101, {{100, 266}}},
+    {102, {{100, 270}}},
+    {103, {{100, 273}}},
+    {104, {{50, 254}, {67, 261}, {84, 263}, {92, 257}, {100, 266}}},
+    {105, {{50, 254}, {67, 261}, {83, 263}, {100, 257}}},
+    {106, {{20, 268}, {60, 263}, {80, 269}, {100, 254}}},
+    {107, {{50, 263}, {100, 254}}},
+    {108, {{34, 261}, {67, 254}, {100, 266}}},
+    {110, {{67, 266}, {100, 261}}},
+    {111, {{100, 261}}},
+    {112, {{100, 259}}},
+    {113, {{25, 261}, {100, 266}}},
+    {114, {{75, 261}, {100, 266}}},
+    {115, {{67, 254}, {100, 263}}},
+    {116, {{100, 273}}},
+    {117, {{100, 266}}},
+    {118, {{100, 259}}},
+    {119, {{25, 261}, {100, 266}}},
+    {120, {{100, 264}}},
+    {121, {{33, 261}, {66, 254}, {100, 266}}},
+    {122, {{25, 261}, {100, 266}}},
+    {123, {{25, 261}, {100, 266}}},
+    {124, {{100, 267}}},
+    {125, {{100, 273}}},
+    {126, {{100, 271}}},
+    {127, {{33, 261}, {67, 254}, {100, 266}}},
+    {128, {{100, 254}}},
+    {129, {{100, 266}}},
+    {130, {{50, 261}, {100, 266}}},
+    {131, {{50, 261}, {100, 266}}},
+    {132, {{50, 261}, {100, 266}}},
+    {133, {{50, 261}, {100, 266}}},
+    {134, {{50, 261}, {100, 266}}},
+};
+
+// The two scripts of every two-band row form one of these pairs. Either complete pair ends the
+// picks of any such language, also the pair that is not its own.
+bool ScriptPairKnown(const TCharacterRecord& c) {
+  return (Known(c, 261) && Known(c, 266)) || (Known(c, 254) && Known(c, 263));
+}
 
 }  // namespace
 
@@ -204,19 +265,7 @@
     case 2:
       // Tables 1 and 2 share their bands; only table 2 turns a roll of 100 into 764.
       if (table == 2 && roll == 100) return 764;
-      return FromBands(roll, {{9, 751},
-                              {14, 752},
-                              {24, 753},
-                              {29, 754},
-                              {37, 755},
-                              {45, 756},
-                              {54, 757},
-                              {62, 758},
-                              {71, 759},
-                              {77, 760},
-                              {86, 761},
-                              {91, 762},
-                              {100, 763}});
+      return FromBands(roll, kTalentsTable1And2);
     case 3: {
       if (roll == 100) {
         // The reroll x = 1..16 gives 764 for 1, 751..763 for 2..14, and 765 or 766 for 15 or 16,
@@ -228,22 +277,7 @@
         return static_cast<uint16_t>(750 + x);  // 15 765, 16 766
       }
       // Unlike tables 1 and 2, a roll of 1 gives 764, and rolls 98 and 99 give 765 and 766.
-      return FromBands(roll, {{1, 764},
-                              {9, 751},
-                              {14, 752},
-                              {25, 753},
-                              {29, 754},
-                              {37, 755},
-                              {45, 756},
-                              {54, 757},
-                              {62, 758},
-                              {71, 759},
-                              {77, 760},
-                              {86, 761},
-                              {90, 762},
-                              {97, 763},
-                              {98, 765},
-                              {99, 766}});
+      return FromBands(roll, kTalentsTable3);
     }
     default: return 0;
   }
@@ -303,21 +337,11 @@
       uint32_t roll = D100();
       // The bands stop at 99, so a roll of 100 gets 0 here and is replaced by a draw from 101..129
       // on the next line.
-      l = FromBands(static_cast<int>(roll),
-                    {{10, 109}, {72, 111}, {77, 118}, {82, 114}, {84, 117}, {94, 119}, {99, 124}});
+      l = FromBands(static_cast<int>(roll), kTribalLanguages);
       if (roll == 100) l = AnyOfTheFirst29();
     } else if (gargun) {
       uint32_t roll = D100();
-      l = FromBands(static_cast<int>(roll), {{10, 130},
-                                             {20, 131},
-                                             {30, 132},
-                                             {40, 133},
-                                             {50, 134},
-                                             {67, 111},
-                                             {68, 118},
-                                             {71, 114},
-                                             {85, 119},
-                                             {99, 126}});
+      l = FromBands(static_cast<int>(roll), kGargunLanguages);
       if (roll == 100) l = AnyOfTheFirst29();
     } else {
       // Draws again until the language is one the occupation may learn; the outer loop then tests
@@ -352,72 +376,27 @@
 }
 
 uint16_t RollLanguageScript(int language, const TCharacterRecord& c) {
-  switch (language) {
-    // A language with a single script returns it at once, known or not.
-    case 101: return 266;
-    case 102: return 270;
-    case 103: return 273;
-    case 111: return 261;
-    case 112: return 259;
-    case 116: return 273;
-    case 117: return 266;
-    case 118: return 259;
-    case 120: return 264;
-    case 124: return 267;
-    case 125: return 273;
-    case 126: return 271;
-    case 128: return 254;
-    case 129: return 266;
-    default: break;
-  }
-
-  std::vector<TBand> two;
-  switch (language) {
-    case 107: two = {{50, 263}, {100, 254}}; break;
-    case 110: two = {{67, 266}, {100, 261}}; break;
-    case 113:
-    case 119:
-    case 122:
-    case 123: two = {{25, 261}, {100, 266}}; break;
-    case 114: two = {{75, 261}, {100, 266}}; break;
-    case 115: two = {{67, 254}, {100, 263}}; break;
-    case 130:
-    case 131:
-    case 132:
-    case 133:
-    case 134: two = {{50, 261}, {100, 266}}; break;
-    default: break;
-  }
-  if (!two.empty()) {
-    // Both scripts of every such language form one of the two pairs below,
-    // so the picks end once both are known.
-    for (;;) {
-      uint32_t roll = D100();
-      const uint16_t s = FromBands(static_cast<int>(roll), two);
-      if (!Known(c, s)) return s;
-      if (Known(c, 261) && Known(c, 266)) return s;
-      if (Known(c, 254) && Known(c, 263)) return s;
-    }
-  }
-
-  std::vector<TBand> other;
-  switch (language) {
-    case 104: other = {{50, 254}, {67, 261}, {84, 263}, {92, 257}, {100, 266}}; break;
-    case 105: other = {{50, 254}, {67, 261}, {83, 263}, {100, 257}}; break;
-    case 106: other = {{20, 268}, {60, 263}, {80, 269}, {100, 254}}; break;
-    case 108: other = {{34, 261}, {67, 254}, {100, 266}}; break;
-    case 121: other = {{33, 261}, {66, 254}, {100, 266}}; break;
-    case 127: other = {{33, 261}, {67, 254}, {100, 266}}; break;
-    default: return 0;  // 109, 135 and numbers outside 101..134
-  }
-  // When every script of the list is known there is nothing new to draw, so 0 ends the search
+  const auto row =
+      std::find_if(kLanguageScripts.begin(), kLanguageScripts.end(),
+                   [language](const TLanguageScripts& r) { return r.Language == language; });
+  if (row == kLanguageScripts.end()) return 0;  // 109, 135 and numbers outside 101..134
+  const std::vector<TBand>& bands = row->Bands;
+
+  // A language with a single script returns it at once, known or not, and draws nothing.
+  if (bands.size() == 1) return bands.front().Result;
+
+  const bool pair = bands.size() == 2;
+  // When every script of a longer list is known there is nothing new to draw, so 0 ends the search
   // before the loop.
-  if (std::all_of(other.begin(), other.end(), [&c](const TBand& b) { return Known(c, b.Result); }))
+  if (!pair &&
+      std::all_of(bands.begin(), bands.end(), [&c](const TBand& b) { return Known(c, b.Result); }))
     return 0;
+  // With a known pair the first roll decides which known script is returned.
+  const bool pairKnown = pair && ScriptPairKnown(c);
   for (;;) {
     uint32_t roll = D100();
-    const uint16_t s = FromBands(static_cast<int>(roll), other);
-    if (!Known(c, s)) return s;
+    const uint16_t s = FromBands(static_cast<int>(roll), bands);
+    if (pairKnown || !Known(c, s)) return s;
   }
 }
 
